The sound decoder lags behind its own header. The length cap follows the file's content, so a long WAVE played as a tune is cut at the effect limit and a MIDI or MP3 played as an effect runs to the tune limit. The caller's stated use should decide, with the content as fallback. Decoding is also stopped by elapsed time, so a busy machine can shorten a good tune. It should stop on processor time relative to the sound produced, with a problem text saying so. The declared helpers for a name's use, a file's kind, its size cap and reading its bytes should work too.

The header already describes a richer decoder than the one here. `DecodeSoundFile` and `DecodeSoundBytes` are declared with an optional `SoundUse`, and `SoundLimits` carries `maxCpuPerSoundSecond`, `MaxSeconds` and `MaxBytes`. The definitions here stop at `limits`, and they read `limits.maxDecodeSeconds`, a field `SoundLimits` does not have. So this is not only a matter of taste: the implementation has to catch up with its declared interface, and `sdl_mixer_output.cpp` already passes a `use` as the last argument.

The length cap is tied to the format at present. `DecodeWave` uses `limits.maxEffectSeconds` for its blocks and for `UsableWaveData`, while `RenderMidi` and `DecodeMp3` use `limits.maxTuneSeconds`. That is a good guess when nobody says what the sound is for, but the channel that plays it knows better. The header states that the use sets how long a sound may last, and that the content decides only when no use is given.

Take a WAVE file of 40 seconds, mono, 8-bit, 22050 Hz, which is 882,000 bytes of data and well under the 4 MB cap. Decoded for a 22050 Hz stereo device with `SoundUse::kTune`, it should come out whole, at about 1,764,000 samples with an empty problem. The present cap is 30 seconds, or 1,323,000 samples, with the problem "cut at its first 30 s". With the tune limit of 600 seconds, the cap is 26,460,000 samples and nothing is lost.

The opposite case matters as well. A MIDI file that renders to 50 seconds is played in full today, even if a screen puts it on an effect channel. With `SoundUse::kEffect` it should stop at 30 seconds and say so. Levelling does not follow the use: WAVE keeps `FinishEffect`, and MIDI and MP3 keep `FinishTune`, as the header promises.

The second problem is the clock. `DecodeBudget` sets a `steady_clock` deadline when it is constructed, and everything after that counts, including time in which the process is not running at all. A loaded machine can therefore shorten a perfectly ordinary tune. A fixed deadline also treats a ten-second jingle and a ten-minute tune alike, although the longer one legitimately needs more work.

I replace the deadline with a ratio. The allowance is `maxCpuPerSoundSecond` times the seconds of sound held in the blocks so far, and at least one second's worth. With the default of 0.5, a decoder may spend 0.5 s before it has produced anything, and 5 s once ten seconds of sound exist. The header says the game's tunes need about a hundredth of a second per second of sound, so a three-minute tune would use about 1.8 s where 90 s are allowed.

The one-second minimum is necessary because a plain ratio allows zero at the start, when no samples exist yet. An MP3 decoder first asks for bytes and announces a format before it delivers audio, and it would be stopped during those steps. I also compare with a strict greater-than, so that the first check, where the measured time is exactly zero, always lets decoding begin, even with a limit of zero.

The clock starts at the first call of `Spent`, not in the constructor. `RenderMidi` creates the synthesiser and loads the soundfont before its render loop, and that cost belongs to the soundfont, not to the tune. With a large soundfont it could otherwise consume the initial half second before a single note is rendered.

For measuring I use `std::clock`, which gives processor time and needs nothing beyond the standard library. Its weakness is that it counts every thread of the process, so other busy threads are charged to the file as well. A per-thread clock would be more exact, but it is a platform call that needs a fallback. The default allowance is about fifty times what the game's tunes need, so a few busy threads do not come close to it.

The budget is the natural owner of the length limit too. Once it knows the device format and the chosen number of seconds, it can give the sample cap, the wording of the cut and the seconds of sound decoded. The three decoders then no longer need `limits`, and none of them can pick the wrong limit by itself. I considered passing `use` down to each decoder, but that would repeat the same choice three times.

`DecodeWave` needs one more adjustment. It converts all samples in a single `Put` and checks the budget only afterwards, so a time problem would claim "cut there" although nothing was cut. I feed the converter 65536 bytes at a time and check between pieces. `Put` already slices at that size, so the conversion stream receives the same pieces as before. The check after `Finish` stays, because flushing can be what fills the blocks.

The message for running out of time changes, since the old one quotes a fixed number of seconds that no longer exists. The new text is "took longer than its length allows to decode; cut there". I leave out the ratio because `Seconds` rounds to whole seconds and would turn 0.5 into "1 s". The text for the length cap keeps its form. `Spent` now also returns at once when a problem is set, so the first reason reached is the one reported.

The format check becomes the public `KindOfSound` with the same tests in the same order, and `SoundLimits::MaxBytes` takes over the per-format sizes, with zero for an unknown format. `ReadSoundBytes` holds the two-step read that `DecodeSoundFile` does inline, with the same reasons on failure. `UseOfName` treats names ending in .mid or .mp3 as tunes and any other name as an effect. It ignores case, because Windows-era game files often carry upper-case extensions.

Tests should pin down the 40-second WAVE with no use, with `kEffect` and with `kTune`, and a MIDI longer than a small `maxEffectSeconds` with `kEffect`. A tiny `maxCpuPerSoundSecond` on a MIDI tune should give the new problem text, and the default should leave it empty. `UseOfName` deserves a lower-case and an upper-case name, and `ReadSoundBytes` an unknown format and a file over its cap. Callers that omit `use` get the same length caps as today.

@@ -5,9 +5,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -81,6 +82,46 @@
   double first_guess = TuneGain(blocks.Peak(), blocks.Loudness(blocks.SampleCount()));
   double gain = TuneGain(blocks.Peak(), blocks.Loudness(blocks.AudibleFrames(first_guess)));
   return blocks.Finish(gain, blocks.AudibleFrames(gain));
+}
+
+// ---- what a file holds and what it is used for ---------------------------------------------
+
+namespace {
+
+constexpr char kUnknownFormat[] = "not a WAVE, MIDI or MP3 file";
+
+// Whether a name ends in `extension` (given in lower case), whatever the name's own case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+}
+
+}  // namespace
+
+SoundUse UseOfName(std::string_view path) {
+  bool tune = HasExtension(path, ".mid") || HasExtension(path, ".mp3");
+  return tune ? SoundUse::kTune : SoundUse::kEffect;
+}
+
+SoundKind KindOfSound(std::string_view head) {
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE") return SoundKind::kWave;
+  if (head.starts_with("MThd")) return SoundKind::kMidi;
+  if (head.starts_with("ID3")) return SoundKind::kMp3;
+  bool frame_sync = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                    (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+  return frame_sync ? SoundKind::kMp3 : SoundKind::kUnknown;
+}
+
+size_t SoundLimits::MaxBytes(std::string_view head) const {
+  switch (KindOfSound(head)) {
+    case SoundKind::kWave: return maxWaveBytes;
+    case SoundKind::kMidi: return maxMidiBytes;
+    case SoundKind::kMp3: return maxMp3Bytes;
+    case SoundKind::kUnknown: break;
+  }
+  return 0;
 }
 
 // ---- conversion to the device format -------------------------------------------------------
@@ -131,47 +172,32 @@
   bool failed_ = false;
 };
 
-enum class FileKind { kWave, kMidi, kMp3, kUnknown };
-
-constexpr size_t kKindHeadBytes = 12;
-
-FileKind KindOf(std::string_view head) {
-  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE") return FileKind::kWave;
-  if (head.starts_with("MThd")) return FileKind::kMidi;
-  if (head.starts_with("ID3")) return FileKind::kMp3;
-  bool frame_sync = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                    (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
-  return frame_sync ? FileKind::kMp3 : FileKind::kUnknown;
-}
-
-size_t MaxFileBytes(FileKind kind, const SoundLimits& limits) {
-  switch (kind) {
-    case FileKind::kWave: return limits.maxWaveBytes;
-    case FileKind::kMidi: return limits.maxMidiBytes;
-    case FileKind::kMp3: return limits.maxMp3Bytes;
-    case FileKind::kUnknown: break;
-  }
-  return 0;
-}
-
 std::string Seconds(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
 
-// How far one file's decoding may go: the sound's length, the decoder's time, and the
-// caller calling it off. The first reached says why decoding stopped.
+// How far one file's decoding may go: the sound's length, the processor time spent on it,
+// and the caller calling it off. The first reached says why decoding stopped.
 class DecodeBudget {
  public:
-  DecodeBudget(const std::atomic<bool>& cancelled, double maxSeconds)
+  DecodeBudget(const std::atomic<bool>& cancelled, const PcmFormat& device, double maxSeconds,
+               double maxCpuPerSoundSecond)
       : cancelled_(cancelled),
+        device_(device),
         maxSeconds_(maxSeconds),
-        deadline_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(maxSeconds))) {}
-
-  // True when decoding should stop; `blocks` is the sound decoded so far.
-  bool Spent(const PcmBlocks& blocks, double maxSoundSeconds) {
-    if (cancelled_) return true;
-    if (blocks.Full()) problem_ = "cut at its first " + Seconds(maxSoundSeconds);
-    else if (std::chrono::steady_clock::now() >= deadline_)
-      problem_ = "took longer than " + Seconds(maxSeconds_) + " to decode; cut there";
+        maxCpuPerSoundSecond_(maxCpuPerSoundSecond) {}
+
+  // How long the sound may be, in seconds and in samples of the device's format.
+  double MaxSeconds() const { return maxSeconds_; }
+  size_t SampleCap() const {
+    return static_cast<size_t>(std::max(0.0, maxSeconds_) * device_.rate) * static_cast<size_t>(device_.channels);
+  }
+
+  // True when decoding should stop; `blocks` is the sound decoded so far. The first call
+  // starts the clock, so what a decoder loads before it (a soundfont) costs the file nothing.
+  bool Spent(const PcmBlocks& blocks) {
+    if (cancelled_ || !problem_.empty()) return true;
+    if (blocks.Full()) problem_ = "cut at its first " + Seconds(maxSeconds_);
+    else if (CpuSeconds() > CpuAllowance(blocks))
+      problem_ = "took longer than its length allows to decode; cut there";
     return !problem_.empty();
   }
 
@@ -179,16 +205,29 @@
   const std::string& Problem() const { return problem_; }
 
  private:
+  // Processor time since the first call. It is the whole process's: other threads count
+  // too, which the allowance is generous enough to bear.
+  double CpuSeconds() {
+    std::clock_t now = std::clock();
+    if (!started_) started_ = now;
+    return static_cast<double>(now - *started_) / CLOCKS_PER_SEC;
+  }
+
+  // What the sound so far may have cost; never less than one second of sound may, since a
+  // decoder works a little before its first sample comes out.
+  double CpuAllowance(const PcmBlocks& blocks) const {
+    double samples_per_second = static_cast<double>(device_.rate) * device_.channels;
+    double sound_seconds = static_cast<double>(blocks.SampleCount()) / samples_per_second;
+    return maxCpuPerSoundSecond_ * std::max(1.0, sound_seconds);
+  }
+
   const std::atomic<bool>& cancelled_;
+  PcmFormat device_;
   double maxSeconds_;
-  std::chrono::steady_clock::time_point deadline_;
+  double maxCpuPerSoundSecond_;
+  std::optional<std::clock_t> started_;
   std::string problem_;
 };
-
-// The samples a limit of `seconds` allows at the device's format.
-size_t SampleCap(double seconds, const PcmFormat& device) {
-  return static_cast<size_t>(std::max(0.0, seconds) * device.rate) * static_cast<size_t>(device.channels);
-}
 
 // What a decoder gives back: the finished sound, or nothing with the reason.
 DecodedSound Outcome(PcmBlocks& blocks, bool decoded, const DecodeBudget& budget, Samples (*finish)(PcmBlocks&),
@@ -261,10 +300,10 @@
 
 using OwnedWave = std::unique_ptr<Uint8, ReleaseWith<SDL_FreeWAV>>;
 
-DecodedSound DecodeWave(std::string_view bytes, const PcmFormat& device, DecodeBudget& budget,
-                        const SoundLimits& limits) {
+DecodedSound DecodeWave(std::string_view bytes, const PcmFormat& device, DecodeBudget& budget) {
+  constexpr size_t kPieceBytes = 65536;  // the slice DeviceConverter works in
   auto chunks = FindWaveChunks(bytes);
-  auto data = chunks ? UsableWaveData(*chunks, limits.maxEffectSeconds) : std::nullopt;
+  auto data = chunks ? UsableWaveData(*chunks, budget.MaxSeconds()) : std::nullopt;
   if (!data) return {{}, "not a WAVE file this game plays (damaged or unusual header)"};
   std::string wave = RebuiltWave(*chunks, *data);
   SDL_AudioSpec file;
@@ -273,11 +312,12 @@
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1, &file, &samples, &length))
     return {{}, "damaged WAVE data"};
   OwnedWave owned(samples);
-  PcmBlocks blocks(device.channels, SampleCap(limits.maxEffectSeconds, device));
+  PcmBlocks blocks(device.channels, budget.SampleCap());
   DeviceConverter converter(file.format, file.channels, file.freq, device, blocks);
-  converter.Put(owned.get(), length);
+  for (size_t at = 0; at < length && !budget.Spent(blocks); at += kPieceBytes)
+    converter.Put(owned.get() + at, std::min<size_t>(kPieceBytes, length - at));
   converter.Finish();
-  budget.Spent(blocks, limits.maxEffectSeconds);
+  budget.Spent(blocks);  // the last piece may be the one that reached the length cap
   return Outcome(blocks, !converter.Failed(), budget, FinishEffect, "its samples cannot be converted");
 }
 
@@ -298,7 +338,7 @@
 // FluidSynth plays the file into a synthesiser rendered block by block, as fast as the
 // processor allows; the notes still ringing after the last event get a few seconds more.
 DecodedSound RenderMidi(std::string_view bytes, const PcmFormat& device, const std::string& soundFont,
-                        DecodeBudget& budget, const SoundLimits& limits) {
+                        DecodeBudget& budget) {
   if (soundFont.empty()) return {{}, "no soundfont to play MIDI with"};
   if (std::string problem = MidiStructureProblem(bytes); !problem.empty()) return {{}, problem};
   constexpr int kFrames = 4096;
@@ -312,7 +352,7 @@
   bool ready = player && fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) != FLUID_FAILED &&
                fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) == FLUID_OK &&
                fluid_player_play(player.get()) == FLUID_OK;
-  PcmBlocks blocks(device.channels, SampleCap(limits.maxTuneSeconds, device));
+  PcmBlocks blocks(device.channels, budget.SampleCap());
   if (ready) {
     DeviceConverter converter(AUDIO_S16SYS, 2, device.rate, device, blocks);
     std::vector<int16_t> buffer(kFrames * 2);
@@ -320,7 +360,7 @@
       fluid_synth_write_s16(synth.get(), kFrames, buffer.data(), 0, 2, buffer.data(), 1, 2);
       converter.Put(buffer.data(), buffer.size() * sizeof(int16_t));
     };
-    auto spent = [&] { return budget.Spent(blocks, limits.maxTuneSeconds); };
+    auto spent = [&] { return budget.Spent(blocks); };
     while (!spent() && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) render();
     for (int ring = static_cast<int>(kRingOutSeconds * device.rate / kFrames); !spent() && ring > 0; --ring) render();
     converter.Finish();
@@ -360,15 +400,14 @@
 
 // mpg123 is fed the bytes a slice at a time as it asks for them. The first format the
 // stream announces is the one converted; a stream that changes format midway ends there.
-DecodedSound DecodeMp3(std::string_view bytes, const PcmFormat& device, DecodeBudget& budget,
-                       const SoundLimits& limits) {
+DecodedSound DecodeMp3(std::string_view bytes, const PcmFormat& device, DecodeBudget& budget) {
   constexpr size_t kFeedBytes = 65536;
   OwnedMp3Decoder decoder = NewMp3Decoder();
-  PcmBlocks blocks(device.channels, SampleCap(limits.maxTuneSeconds, device));
+  PcmBlocks blocks(device.channels, budget.SampleCap());
   std::optional<DeviceConverter> converter;
   std::vector<unsigned char> buffer(32768);
   size_t fed = 0;
-  for (int status = MPG123_OK; decoder && !budget.Spent(blocks, limits.maxTuneSeconds);) {
+  for (int status = MPG123_OK; decoder && !budget.Spent(blocks);) {
     size_t got = 0;
     status = mpg123_read(decoder.get(), buffer.data(), buffer.size(), &got);
     if (status == MPG123_NEED_MORE && fed < bytes.size()) {
@@ -395,37 +434,48 @@
 
 bool HoldsTune(const std::string& path) {
   std::string problem;
-  auto head = ReadPlainFileHead(path, kKindHeadBytes, problem);
-  FileKind kind = head ? KindOf(head->bytes) : FileKind::kUnknown;
-  return kind == FileKind::kMidi || kind == FileKind::kMp3;
+  auto head = ReadPlainFileHead(path, kSoundKindHeadBytes, problem);
+  SoundKind kind = head ? KindOfSound(head->bytes) : SoundKind::kUnknown;
+  return kind == SoundKind::kMidi || kind == SoundKind::kMp3;
+}
+
+std::optional<std::string> ReadSoundBytes(const std::string& path, const SoundLimits& limits, std::string& problem) {
+  auto head = ReadPlainFileHead(path, kSoundKindHeadBytes, problem);
+  if (!head) return std::nullopt;
+  if (KindOfSound(head->bytes) == SoundKind::kUnknown) {
+    problem = kUnknownFormat;
+    return std::nullopt;
+  }
+  // Only the size the format allows is ever read.
+  return ReadPlainFile(path, limits.MaxBytes(head->bytes), problem);
 }
 
 DecodedSound DecodeSoundBytes(std::string_view bytes, const PcmFormat& device, const std::string& soundFont,
-                              const std::atomic<bool>& cancelled, const SoundLimits& limits) {
-  FileKind kind = KindOf(bytes.substr(0, kKindHeadBytes));
-  if (kind == FileKind::kUnknown) return {{}, "not a WAVE, MIDI or MP3 file"};
-  if (bytes.size() > MaxFileBytes(kind, limits)) return {{}, "the file is too large for a sound"};
-  DecodeBudget budget(cancelled, limits.maxDecodeSeconds);
+                              const std::atomic<bool>& cancelled, const SoundLimits& limits,
+                              std::optional<SoundUse> use) {
+  const std::string_view head = bytes.substr(0, kSoundKindHeadBytes);
+  SoundKind kind = KindOfSound(head);
+  if (kind == SoundKind::kUnknown) return {{}, kUnknownFormat};
+  if (bytes.size() > limits.MaxBytes(head)) return {{}, "the file is too large for a sound"};
+  // The caller's use sets the length cap; without one the content suggests it.
+  SoundUse usual = kind == SoundKind::kWave ? SoundUse::kEffect : SoundUse::kTune;
+  DecodeBudget budget(cancelled, device, limits.MaxSeconds(use.value_or(usual)), limits.maxCpuPerSoundSecond);
   switch (kind) {
-    case FileKind::kWave: return DecodeWave(bytes, device, budget, limits);
-    case FileKind::kMidi: return RenderMidi(bytes, device, soundFont, budget, limits);
-    case FileKind::kMp3: return DecodeMp3(bytes, device, budget, limits);
-    case FileKind::kUnknown: break;
+    case SoundKind::kWave: return DecodeWave(bytes, device, budget);
+    case SoundKind::kMidi: return RenderMidi(bytes, device, soundFont, budget);
+    case SoundKind::kMp3: return DecodeMp3(bytes, device, budget);
+    case SoundKind::kUnknown: break;
   }
   return {};
 }
 
 DecodedSound DecodeSoundFile(const std::string& path, const PcmFormat& device, const std::string& soundFont,
-                             const std::atomic<bool>& cancelled, const SoundLimits& limits) {
+                             const std::atomic<bool>& cancelled, const SoundLimits& limits,
+                             std::optional<SoundUse> use) {
   std::string problem;
-  auto head = ReadPlainFileHead(path, kKindHeadBytes, problem);
-  if (!head) return {{}, problem};
-  FileKind kind = KindOf(head->bytes);
-  if (kind == FileKind::kUnknown) return {{}, "not a WAVE, MIDI or MP3 file"};
-  // Only the size the format allows is ever read.
-  auto bytes = ReadPlainFile(path, MaxFileBytes(kind, limits), problem);
+  auto bytes = ReadSoundBytes(path, limits, problem);
   if (!bytes) return {{}, problem};
-  return DecodeSoundBytes(*bytes, device, soundFont, cancelled, limits);
+  return DecodeSoundBytes(*bytes, device, soundFont, cancelled, limits, use);
 }
 
 }  // namespace vark
